When some of the trace tests fail, the output rarely says what went wrong. A wait for a message that times out reports only false. A wrong line count in the long-message and no-sink tests gives two numbers. A file that was never written looks like an empty one. The comparison of callback and file lines is cut off long before most differences. Please make these failures show the lines that arrived, the file that is missing, or the first line that differs. The comparison test should also stop cleanly when the file header is incomplete. Every existing check must stay as strict.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. Most of these tests involve a queue, a writer thread or a file, so a failure may not repeat on the next run. The first failure text then has to be enough to tell a lost line from an unexpected extra one.

The clearest case is `WaitForMessage`. It waits up to 10 seconds for a line whose message matches and then returns the plain `bool` from `wait_for`. On a timeout, `ASSERT_TRUE` can only print the expression and the value false. At that moment `lines_` holds everything that did arrive, and that list is what a reader needs: an empty one suggests that the writer delivered nothing, while a nearly matching one suggests a formatting problem.

I make `WaitForMessage` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing calls stay as they are, and the explanation appears in the failure text. The alternative is to append a message at each call, but then every test has to remember it, and it has to call `Take`, which empties the collector. Inside the method the data is already at hand.

Locking needs a thought here. `wait_for` reacquires the mutex before it returns, also after a timeout, so reading `lines_` afterwards is still protected by the same `unique_lock`. The predicate, the size check before `compare` and the 10-second limit do not change, so a wait succeeds in exactly the cases in which it succeeds now.

For the text itself I want one helper, `Outline`, which gives the number of lines and quotes some of them with their indexes. Some of these lists hold thousands of entries, so it quotes five lines from each end and puts an ellipsis between them. The two ends are the useful parts, because lines dropped from a full bank show up in where the list begins or ends. Lists of up to ten lines are quoted completely.

The quoting goes through `::testing::PrintToString`. A normal callback line ends in a counted zero, and the missing-messages line does not. This difference matters in these tests and disappears if the raw bytes go to a terminal. `PrintToString` shows the zero as `\0`, so a wrong length becomes visible. An overload for `std::vector<Line>` passes on `bytes`, prefix included, because the level, time and thread id help in diagnosing a wait.

In the long-message test, `ASSERT_EQ(3u, lines.size())` guards the checks that index into the list. If a fourth line turns up, the present output is the numbers 3 and 4 and nothing about the intruder. With `Outline(lines)` attached, the failure also gives `4 line(s)` and quotes all four, so the unexpected one can be read off directly.

The no-sink test has the same gap on a larger scale. It asserts `2000u + 2001u + 1u`, that is 4002 messages, and only afterwards checks that the first message is `line 6000` and where the warning stands. A wrong count leaves the test before those checks run, so the facts that would explain the count are never printed. The outline shows the first and last five messages, which tells whether the kept quarter begins at the wrong place or the tail is short.

`ReadLines` has a quieter problem. If the stream does not open, the `getline` loop ends at once and the function returns an empty vector, the same result as for an existing empty file. The caller then fails on a size or a header. I add a non-fatal check on `is_open` that names the path. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. The callers probably all read files that their trace has written by then, so the check should hold on a healthy run.

The comparison between callback and file is where gtest itself hides the answer. `EXPECT_EQ(fromCallback, lines)` compares two vectors of 2000 lines, and gtest prints only the first 32 elements of a container before an ellipsis. Suppose the lists agree up to index 1499 and the file has a different line at index 1500. Today the output shows two identical-looking runs of 32 lines. With the new `SameLines` it says `first difference at index 1500 (2000 lines expected, 2000 received)` and quotes both lines.

`SameLines` must be as strict as the vector comparison it replaces. It walks both lists while they agree, and it succeeds only if the walk reaches the end of both. A list that is a prefix of the other therefore still fails, and the side that has run out is reported as `no line`. The index counts after the header rows and the writer thread's own lines have been taken out, so it is a position in the compared lists and not a row number in the file.

The same test has one more trap. `ExpectHeader` asserts that there are at least three rows, but a fatal assertion in a helper leaves only the helper. The test then goes on to erase `lines.begin()` to `lines.begin() + 3`, which is undefined behaviour for a shorter vector and may well crash the process, taking the remaining tests with it. Returning when `HasFatalFailure()` is true keeps the header failure as the last word. The count check after the comparison also gets the outline, and its text now says that lines were lost or added, since it is printed only when the count is wrong.

None of this costs anything noticeable on a passing run. gtest evaluates the streamed operands only when an assertion fails, so `Outline` does not build a string for a correct count, and `SameLines` makes one pass over the lists, much like `operator==` does.

That also means that a healthy run never exercises the failure texts, and a mistake in them would surface only when someone depends on them. I therefore want a small test for the two helpers. It should pin down the empty list, the visible zero, the elision for twelve lines, where index 4 is followed by the ellipsis and then index 7, and the report for both a changed and a missing last line. I do not add a test for the timeout of `WaitForMessage`, because it would hold up every run for the full 10 seconds.

@@ -40,6 +40,50 @@
   std::string bytes;  // exactly |length| bytes as handed to the callback
 };
 
+// How many lines Outline quotes from each end of a list.
+constexpr size_t kQuotedLines = 5;
+
+// For failure messages: the number of lines, then the first and the last few with their indexes.
+// PrintToString quotes each line and shows a counted zero as \0.
+std::string Outline(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kQuotedLines && i + kQuotedLines < lines.size()) {
+      if (i == kQuotedLines)
+        out += "\n  ...";
+      continue;
+    }
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return out;
+}
+
+std::string Outline(const std::vector<Line>& lines) {
+  std::vector<std::string> bytes;
+  for (const Line& l : lines)
+    bytes.push_back(l.bytes);
+  return Outline(bytes);
+}
+
+// Whether both lists hold the same lines in the same order. gtest prints just the first elements
+// of a long container, so a failure here names the first index that differs and quotes both sides.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+    ++i;
+  if (i == expected.size() && i == actual.size())
+    return ::testing::AssertionSuccess();
+  // One list may have ended where the other goes on.
+  auto quote = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << " (" << expected.size() << " lines expected, "
+         << actual.size() << " received)\n  expected: " << quote(expected)
+         << "\n  received: " << quote(actual);
+}
+
 class Collector : public TraceCallback {
  public:
   // In the facade tests this runs on the writer thread while the test thread waits or takes lines,
@@ -57,13 +101,13 @@
     // in between.
     return std::move(lines_);
   }
-  // Waits for a line whose message is |message|.
-  bool WaitForMessage(const std::string& message) {
+  // Waits for a line whose message is |message|. A failure quotes the lines that did arrive.
+  ::testing::AssertionResult WaitForMessage(const std::string& message) {
     // Lines that came before the call count too, since the predicate is checked before the first
-    // wait. After 10 seconds the result is false, so a lost line fails the test instead of hanging
-    // it.
+    // wait. After 10 seconds the result is a failure, so a lost line fails the test instead of
+    // hanging it.
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool found = cond_.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const Line& l : lines_) {
         // The size is checked first because compare throws when its start lies past the end, as it
         // would for the 31-byte missing-messages line. The appended zero matches the one a normal
@@ -74,6 +118,11 @@
       }
       return false;
     });
+    if (found)
+      return ::testing::AssertionSuccess();
+    // wait_for has taken the lock again, so no line is added while the list is read.
+    return ::testing::AssertionFailure() << "no message \"" << message
+                                         << "\" within 10 seconds, received " << Outline(lines_);
   }
 
  private:
@@ -139,6 +188,8 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  // Without this check a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   // getline drops the line feed, so the blank row that ends a file header comes back as an empty
   // string.
@@ -168,6 +219,35 @@
     platform::ClearFakeClock();
   }
 };
+
+// A passing run never prints the failure texts, so a mistake in them would go unnoticed.
+TEST(TraceTestHelpers, FailureTextsQuoteTheLines) {
+  EXPECT_EQ("0 line(s)", Outline(std::vector<std::string>{}));
+  const std::vector<Line> zeroCounted = {{kTraceWarning, std::string("a\0", 2)}};
+  EXPECT_EQ("1 line(s)\n  [0] \"a\\0\"", Outline(zeroCounted));
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i)
+    expected.push_back("n" + std::to_string(i));
+  // Five lines from each end leave out the indexes 5 and 6.
+  const std::string outline = Outline(expected);
+  EXPECT_NE(std::string::npos, outline.find("[4] \"n4\"\n  ...\n  [7] \"n7\"")) << outline;
+
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameLines(expected, actual));
+  actual.back() = "other";
+  const ::testing::AssertionResult changed = SameLines(expected, actual);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("first difference at index 11 (12 lines expected, 12 received)\n"
+               "  expected: \"n11\"\n  received: \"other\"",
+               changed.message());
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameLines(expected, actual);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("first difference at index 11 (12 lines expected, 11 received)\n"
+               "  expected: \"n11\"\n  received: no line",
+               shorter.message());
+}
 
 TEST_F(TraceTest, LevelFieldIsTwelveCharactersOrNothing) {
   const struct {
@@ -307,7 +387,7 @@
   Trace::ReturnTrace();
 
   auto lines = OwnLines(collector.Take());
-  ASSERT_EQ(3u, lines.size());
+  ASSERT_EQ(3u, lines.size()) << Outline(lines);
   // 71 + 183 characters and the zero: with a line feed the line fills 256.
   EXPECT_EQ(255u, lines[0].bytes.size());
   EXPECT_EQ(std::string(183, 'x'), Message(lines[0].bytes));
@@ -453,7 +533,7 @@
   // 7999 lines filled the bank and the warning took its last slot; line 7999
   // compacted it to its newest quarter (lines 6000-7998 and the warning), and
   // the 2001 lines after that follow.
-  ASSERT_EQ(2000u + 2001u + 1u, messages.size());
+  ASSERT_EQ(2000u + 2001u + 1u, messages.size()) << Outline(messages);
   EXPECT_EQ("line 6000", messages[0]);
   EXPECT_EQ("WARNING MISSING TRACE MESSAGES", messages[1999]);
   EXPECT_EQ("line 7999", messages[2000]);
@@ -688,10 +768,13 @@
   }
   auto lines = ReadLines(path);
   ExpectHeader(lines, "both");
+  // With fewer than three rows there is no header to take off below.
+  if (HasFatalFailure())
+    return;
   lines.erase(lines.begin(), lines.begin() + 3);
   std::erase_if(lines, IsWriterThreadLine);
-  EXPECT_EQ(fromCallback, lines);
-  EXPECT_EQ(2000u, lines.size()) << "no line was lost";
+  EXPECT_TRUE(SameLines(fromCallback, lines));
+  EXPECT_EQ(2000u, lines.size()) << "lines were lost or added, the file has " << Outline(lines);
   std::vector<int> next(4, 0);
   for (const std::string& l : lines) {
     int t = -1, i = -1;
